When a repository's hooks folder has a name containing a character that git's ignore patterns treat specially, such as `hooks[ci]`, the entries vorn puts in `info/exclude` can miss its own scripts, so they show up in `git status`, or can hide other files. Each entry vorn adds should match exactly the script it was written for.

`excludeFromStatus` takes paths below the work tree's top and turns each one that `git check-ignore` does not report into a line for `info/exclude`, by putting a slash in front of it. That treats a path as if it were already a pattern. Git reads those lines as globs, in which `*`, `?` and `[` are wildcards and a backslash escapes the next character. A folder name is free to contain any of these, so the path and the pattern only agree for ordinary names.

With `hooks[ci]/pre-push`, the present line gives `/hooks[ci]/pre-push`. Git reads the brackets as a character class, so this matches `hooksc/pre-push` and `hooksi/pre-push` but not the script itself, which stays visible as untracked. With `hooks*/pre-push`, the raw pattern does cover the script, but it also hides `hooks-old/pre-push`, which may be someone's own work. After the change these become `/hooks\[ci]/pre-push` and `/hooks\*/pre-push`, each matching one path only. An ordinary `.githooks/pre-push` still gives `/.githooks/pre-push`, so the usual entries keep their text.

I escape only where the pattern is built and leave `rel` alone, because the comparison with `already` needs the plain path that `check-ignore` is asked about. Excluding the whole folder would not avoid the problem, since its name needs the same escaping, and it would also hide files the team has yet to add. Four characters are enough: a closing bracket has no meaning without an open one, and the leading slash already keeps a first `#` or `!` from being special.

Callers that show the `Excluded` patterns will see the escaped form for such folders, which is right because that is the text in the file. A raw entry written earlier stays where it is, and the correct one is added the next time the script's path is checked and found not ignored. A test should install into `hooks[ci]`, expect the escaped entries, and check that `git status` lists none of the scripts while a file in `hooksc` still appears.

@@ -157,6 +157,17 @@
   return names;
 }
 
+// The ignore pattern that matches this one file (a path below the work tree's top): anchored at
+// the top, with the characters git would read as a wildcard or an escape taken literally.
+std::string excludePattern(const std::string& rel) {
+  std::string pattern = "/";
+  for (const char c : rel) {
+    if (c == '*' || c == '?' || c == '[' || c == '\\') pattern += '\\';
+    pattern += c;
+  }
+  return pattern;
+}
+
 // Lists the files (paths below the work tree's top) in the repository's info/exclude where no
 // ignore rule covers them yet, so git status never shows them. The exclude file and the patterns
 // added; none where every file is ignored already.
@@ -170,7 +181,7 @@
   const auto already = base::SplitLines(ignored->out);
   std::vector<std::string> patterns;
   for (const auto& rel : rels)
-    if (std::ranges::find(already, rel) == already.end()) patterns.push_back("/" + rel);
+    if (std::ranges::find(already, rel) == already.end()) patterns.push_back(excludePattern(rel));
   if (patterns.empty()) return std::pair<std::string, std::vector<std::string>>{};
   auto where =
       runGit({}, {"-C", root, "rev-parse", "--path-format=absolute", "--git-path", "info/exclude"}, false);
